When a run of the limit test goes wrong before there is a saved log to judge, the test reports it badly. If zol does not start, or a key press is not sent, the failure shows only two sizes that do not match, which looks like a broken limit. The saved log can also be read while it is still being written, and an incomplete reading of the window geometry still leads to a click somewhere. Such a run should fail with its actual reason, and the size and content checks should judge a log whose writing has come to rest.

The helper `editAndSave` has one return value for two different things. On success it returns the bytes of the saved log, and on failure it returns a short text such as "(not started)" through the same `QByteArray`. Both test functions store the result in `saved` and go straight on to measure it. Neither of them looks for the failure texts, so the information the helper collects never reaches the person reading the test output.

Take the row with no room, where the log is `LIMIT` bytes, which is 1,048,575. If `session.launch` returns false, `saved` is "(not started)", which is 13 bytes long. The check `saved.size() <= LIMIT` passes, because 13 is well below the limit. The next check then compares 13 with the expected size and fails, and the output shows two numbers and no word about starting zol. In the middle-click test the same text fails on `QCOMPARE(saved.size(), LIMIT)`, which is just as unhelpful.

No broken run passes because of this, so the checks themselves are sound. The trouble is what the failure says. This test exists to catch a log that grows past its limit or loses bytes, and a size mismatch is exactly how such a defect would show. A display that is not ready should not look the same as a real defect in zol.

The second weakness is the wait after Ctrl+S. The present condition is met as soon as the file's modification time is later than the old stamp from `utime`, and the file is read at once. If zol writes the log in place, truncating the file already sets a new time. The test can then read an empty or half-written file and blame the limit for it. If zol writes a temporary file and renames it, this cannot happen. I have not confirmed which of the two it does, and the test should not depend on it.

I therefore want the wait to mean that writing has come to rest. The new `waitForSave` still requires a modification time later than the old one. It also remembers the size and the time it last saw, and restarts a `QElapsedTimer` whenever either differs. It reports success only when the file is not empty and nothing has changed for 300 milliseconds. The whole wait keeps the bound of 10,000 milliseconds that it has today.

Suppose the first poll after Ctrl+S finds a new time and a size of 0, and a later poll finds 1,048,575 bytes. The present lines accept the first poll and read nothing. The new lines record size 0, then see the size change and restart the timer, and accept the file only after a quiet period at the full size. I watch the time as well as the size, because a log overwritten without truncation could keep its length throughout.

An alternative is to wait until the file has the expected size. I decide against it, because the expected size is what the test is there to check. The helper would have to know the answer in advance, and a log of the wrong size would be reported as not saved. Waiting for rest keeps the helper neutral, so a finished log that is too long still reaches the size check. The quiet period is a heuristic: a writer that pauses for longer than 300 milliseconds in the middle of a save could still deceive it. For about one megabyte written to a temporary folder, that seems an acceptable risk.

For the failure texts, the smallest remedy would be to compare `saved` with each known text in both tests. That would keep the mixture of log bytes and messages and would need care whenever a message is added. Calling `QVERIFY2` inside the helper does not suit either, since the macro returns from the function it stands in and the test function would carry on. I prefer to separate the two results: `editAndSave` returns the problem, empty when there is none, and hands the log over through a `saved` parameter.

Each test then checks `problem.isEmpty()` with the problem as its message before it looks at `saved`. In the example above, the output now says that zol did not start, and the size checks are not reached. For a good run `problem` is empty and the existing checks see the same bytes as before. All of those checks stay as strict as they are.

With the messages finally visible, they should also be precise. Today a failing `utime` and a failing launch both give "(not started)", and a failing edit and a failing Ctrl+S both give "(no keys)". I give each of these steps its own sentence. The edit step still covers keys and the middle button together, because a row uses one or the other and the name of the test function tells which.

Preparing the log has a small gap of the same sort. `file.write` may accept all the bytes into the buffer of `QFile`, and an error on the way to the disk would only arise when the buffer is flushed. `close` does not report such an error. Adding `flush` to the condition means that a full disk is named as a failure to write the log, instead of giving zol a shorter log and a mismatch later.

The middle-button helper can also go wrong without saying so. `pressMiddleButtonInLog` starts from a default `QPoint` and adds whichever parts of the geometry it finds. With X=100, Y=50, WIDTH=800 and HEIGHT=600 it clicks at (500, 350), which is right. If the WIDTH and HEIGHT lines are missing, it clicks at (100, 50), the window's corner, and returns whatever `click` returns. The paste would then probably miss the log, and the test would report a wrong size.

I collect the numbers by name first and return false unless all four are present and numeric. The centre is then computed with the same arithmetic, so a complete geometry still gives (500, 350), while the incomplete one no longer clicks at all and surfaces as an edit that could not be sent. The other lines that xdotool prints may land in the hash too, but they are harmless because only the four names are read.

The price is the quiet period on each save, which adds roughly 300 milliseconds to every row and to the middle-click test. Beside starting a real program under an X server, that is small. The behaviour to pin down is already covered by the existing rows, since they only pass when the complete log is read. What still has to be checked by hand is the reporting, for example by running with a zol binary that cannot be started and reading the message.

@@ -4,9 +4,11 @@
 #include "terminal/LogText.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -29,10 +31,15 @@
     // A log of LIMIT - room bytes whose last line is one block of A and a continuation block
     // of three B.
     static QByteArray nearlyFullLog(int room);
+    // Waits until the file at path is newer than oldTime (in seconds) and its writing has come
+    // to rest: a file written in place is new from its first byte on, long before its last.
+    static bool waitForSave(const QString& path, qint64 oldTime);
     // Starts zol on the log, presses keys (or clicks the middle button in the log when keys is
-    // empty), saves with Ctrl+S and returns the saved file.
+    // empty), saves with Ctrl+S and reads the saved file into saved. Returns what went wrong on
+    // the way, so that it is not taken for a wrong log; empty when saved can be judged.
     static QByteArray editAndSave(ZolSession& session, const QByteArray& log,
-                                  const QStringList& keys);
+                                  const QStringList& keys, QByteArray& saved);
+    // False also when the window's place is not fully known; then nothing is clicked.
     static bool pressMiddleButtonInLog(ZolSession& session);
 };
 
@@ -53,29 +60,59 @@
     return log + LAST_LINE;
 }
 
+bool tst_E2ELimit::waitForSave(const QString& path, qint64 oldTime)
+{
+    // How long size and time stamp must stay the same for the save to count as finished.
+    constexpr qint64 restMs = 300;
+    qint64 lastSize = -1;
+    qint64 lastTime = -1;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QFileInfo info(path);
+            const qint64 size = info.size();
+            const qint64 time = info.lastModified().toMSecsSinceEpoch();
+            if (time <= oldTime * 1000)
+                return false;
+            if (size != lastSize || time != lastTime) {
+                lastSize = size;
+                lastTime = time;
+                unchanged.start();
+                return false;
+            }
+            return size > 0 && unchanged.hasExpired(restMs);
+        },
+        10000);
+}
+
 QByteArray tst_E2ELimit::editAndSave(ZolSession& session, const QByteArray& log,
-                                     const QStringList& keys)
+                                     const QStringList& keys, QByteArray& saved)
 {
     const QString path = session.filePath("full.zol");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
-        return "(not written)";
+    // Flushed here, because close() does not tell when the last bytes cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        return "the log could not be written";
     file.close();
     // An old time stamp, so that the save shows as a new one.
     const utimbuf old{946684800, 946684800};
-    if (::utime(QFile::encodeName(path).constData(), &old) != 0 || !session.launch({path}))
-        return "(not started)";
+    if (::utime(QFile::encodeName(path).constData(), &old) != 0)
+        return "the log's time stamp could not be set";
+    if (!session.launch({path}))
+        return "zol did not start";
     const bool edited =
         keys.isEmpty() ? pressMiddleButtonInLog(session) : session.keys(session.mainWindow(), keys);
-    if (!edited || !session.keys(session.mainWindow(), {"ctrl+s"}))
-        return "(no keys)";
-    if (!QTest::qWaitFor(
-            [&] { return QFileInfo(path).lastModified().toSecsSinceEpoch() > old.modtime; },
-            10000)) {
-        return "(not saved)";
-    }
+    if (!edited)
+        return "the keys or the click of the edit could not be sent";
+    if (!session.keys(session.mainWindow(), {"ctrl+s"}))
+        return "Ctrl+S could not be sent";
+    if (!waitForSave(path, old.modtime))
+        return "the log was not saved, or not completely, in time";
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "the saved log could not be read";
+    saved = file.readAll();
+    return {};
 }
 
 bool tst_E2ELimit::pressMiddleButtonInLog(ZolSession& session)
@@ -86,20 +123,21 @@
             {"getwindowgeometry", "--shell", QString::number(session.mainWindow())}, &geometry)) {
         return false;
     }
-    QPoint centre;
+    QHash<QByteArray, int> values;
     for (const QByteArray& line : geometry.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
-        if (pair.size() != 2)
-            continue;
-        if (pair[0] == "X")
-            centre.rx() += pair[1].toInt();
-        else if (pair[0] == "Y")
-            centre.ry() += pair[1].toInt();
-        else if (pair[0] == "WIDTH")
-            centre.rx() += pair[1].toInt() / 2;
-        else if (pair[0] == "HEIGHT")
-            centre.ry() += pair[1].toInt() / 2;
+        bool isNumber = false;
+        const int number = pair.size() == 2 ? pair[1].toInt(&isNumber) : 0;
+        if (isNumber)
+            values.insert(pair[0], number);
     }
+    // With one of them missing the click would land beside the middle, perhaps not in the log.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(name))
+            return false;
+    }
+    const QPoint centre(values.value("X") + values.value("WIDTH") / 2,
+                        values.value("Y") + values.value("HEIGHT") / 2);
     return ZolSession::click(centre, 2);
 }
 
@@ -127,7 +165,9 @@
     QFETCH(QByteArray, lastLine);
     const QByteArray log = nearlyFullLog(room);
     ZolSession session;
-    const QByteArray saved = editAndSave(session, log, keys);
+    QByteArray saved;
+    const QByteArray problem = editAndSave(session, log, keys, saved);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(saved.size() <= LIMIT, qPrintable(QString::number(saved.size())));
     QCOMPARE(saved.size(), log.size() - LAST_LINE.size() + lastLine.size());
     QVERIFY(saved == log.chopped(LAST_LINE.size()) + lastLine);
@@ -139,7 +179,9 @@
     QGuiApplication::clipboard()->setText("pqrst", QClipboard::Selection);
     const QByteArray log = nearlyFullLog(3);
     ZolSession session;
-    const QByteArray saved = editAndSave(session, log, {});
+    QByteArray saved;
+    const QByteArray problem = editAndSave(session, log, {}, saved);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(saved.size(), LIMIT);
     QVERIFY(saved.contains("pqr"));
     QVERIFY(!saved.contains("pqrs"));
